Some of the command-set tests can pass without showing what they claim. RESET's message box checks pass even when no box appears. The service key test only adds up the test and half mode flags after the last key, so a mode recorded wrongly along the way is not caught directly. The test without a base title ignores whether the keys still reach the unit. The equipment setting switches have no test here at all. Please make these checks hold the console to the stated behaviour, including the result returned when a switch is not taken.

The common fault is that these tests state more than they check. The RESET test ends with a loop over boxes_ that compares each box's title and owner. A loop over an empty vector checks nothing, so if the recording of boxes ever broke, the title and owner checks would vanish without a failure. The loop needs a count in front of it that says how many boxes there must be.

The right count is two. The table above that loop has one row where the unit stays silent and one where the library refuses a send, and each of those should show exactly one box. boxes_ is not cleared by the lines around the call to vResetProc, so the boxes of the whole table add up. I use EXPECT_EQ and not ASSERT_EQ, because the loop is safe for any size and its own findings remain useful when the count is wrong.

The service key test has a weaker ending than its table deserves. After the last step it checks that App.g_lTestMode + App.g_lHalfMode is 0. That says nothing about App.g_lPackageMode, and nothing about any flag between two keys. The captions and the commands sent do hint at the modes, but a caption is only text for the operator, while the flags are what the rest of the program reads.

I therefore give each step the modes that must be recorded after it, written as "t1 h0 p1" in the same letters that the captions use. After the first 'J' that is "t1 h0 p0", after 'K' it is "t1 h1 p0", and after the following 'L' it is "t1 h0 p1", because package mode replaces half mode. These values agree with what the step's caption already shows and with the command that the next press of the same key sends.

The step where 'J' switches test mode off shows the difference. Suppose that key left App.g_lHalfMode at 1. Under the present lines nothing looks at the flag at that moment; only the sum after the later refused 'J' can notice it, and it then reports 1 against 0 without saying which flag or which key is at fault. Under the new lines the same step compares "t0 h1 p0" with "t0 h0 p0" and names the key.

The last step, where the send returns -1, now expects "t0 h0 p0". That covers the comment's claim that no mode is recorded. It also implies the old sum exactly, since two flags that are both 0 add up to 0, so the sum has no job left and the per-step check takes its place. An alternative would be to keep the end check and split it into three comparisons, but that would still leave the steps in between unchecked, and those are where the modes change.

The test without a base title presses 'J', 'K' and 'J' and then looks only at frm.captions. The expected value is a single empty caption, which proves that the last key did something, but not that 'K' did. A console that skipped the half mode command whenever m_sBaseTitle is empty could pass. With a base title, pressing 'K' in test mode sends h1, and the 'J' that leaves half mode sends t0 and then c1. The new expectation "> t1; > h1; > t0; > c1" says that the missing title affects the title and not the unit.

The equipment switches need a test of their own. The contract of lSendEquipSetting is short: it sends "ap" with lAutoPower, then "sp" with lDisplayMode, and returns 0 when both are acknowledged, otherwise the result of the one that failed. The ceph place and the preheat values are not sent. Since the whole wire trace is compared in the first table, any extra command for those two arguments would show up.

Two examples make the table concrete. With auto power 1, display mode 0 and an answering unit, the result is 0 and the wire reads "> ap1; > sp0". With auto power 0 and display mode 1, where the unit ignores the second command, the result is 10003 and the wire reads "> ap0; > sp1; > sp1; > sp1; > sp1". The pair of values is swapped between the first two rows, so exchanged arguments cannot go unnoticed. Today neither case is exercised by this test file.

For failures I use the two kinds that RESET already relies on. A send for which Ether232Send returns -1 ends the transaction at once with -1, and a silent unit leads to four sends and 10003. I leave out a NAK and the scripted Fail reply, because I would have to guess the code that the transaction gives back for them, and a test should not rest on a guess.

Failure of the first switch gets its own small loop. Here I compare only the entries that start with "> ap1" and the returned result. The contract says that the failed command's result comes back, but it does not say outright whether the display mode is still sent afterwards. It probably is not, yet fixing that in a test would turn an assumption into a requirement. The result must be -1 or 10003 in either case.

Each row of the equipment tables starts with vFresh, so that neither the link record nor queued library results leak from one row into the next. frm can be passed directly as the owner, since RecordingMain is a MainOps and therefore a BusyWindow. I make no claim about message boxes for these switches, because the contract speaks only of a return value, and showing the failure is probably the dialog's task. No program code has to change for any of this; the expectations describe what the console is already meant to do.

@@ -41,6 +41,8 @@
             vResetProc();
             EXPECT_EQ(sTraceOf({"stat", "ready", "> ", "box", "unload"}), seen) << "from state " << lFrom;
         }
+    // One box for the silent unit and one for the refused send.
+    EXPECT_EQ(boxes_.size(), 2u);
     for (const auto& b : boxes_) {
         EXPECT_EQ(b.title, "Tolvek E");
         EXPECT_EQ(b.hOwner, &frm);
@@ -101,37 +103,77 @@
     App.g_lVolt = 66;
     App.g_lElec = 4;
     const std::string kCap = "caption Unit - ", kBoth = kCap + "Half Mode 【h";
-    // Ctrl+Alt+J test mode, K half mode, L package mode: what each does, and
-    // kV/mA after it (the service operator sets them from nothing).
-    const std::vector<std::tuple<int32_t, std::deque<int32_t>, std::string>> steps = {
+    // Ctrl+Alt+J test mode, K half mode, L package mode: the modes recorded
+    // after the key, what it does, and kV/mA after it (the service operator
+    // sets them from nothing).
+    const std::vector<std::tuple<int32_t, std::deque<int32_t>, std::string, std::string>> steps = {
         // Half and package mode only in test mode; other keys do nothing.
-        {'K', {}, ""}, {'L', {}, ""}, {'j', {}, ""}, {0x01000000 /* Escape */, {}, ""},
-        {'J', {}, kCap + "Test Mode Command Communication. 【t1】; > t1; ctrlbystat; debug shown; stat 0; "
-                  "dispvalue 0; dispvalue 1; " + kBoth + "0】 Package Mode 【p0】; kV/mA 0/0"},
-        {'K', {}, kCap + "Half Mode 【h1】; > h1; stat 5; " + kBoth + "1】 Package Mode 【p0】"},
-        {'L', {}, kCap + "Package Mode 【p1】; > p1; stat 6; " + kBoth + "0】 Package Mode 【p1】"},
-        {'L', {}, kCap + "Package Mode 【p0】; > p0; ctrlbystat; stat 1; > c1; " + kBoth + "0】 Package Mode 【p0】"},
-        {'K', {}, kCap + "Half Mode 【h1】; > h1; stat 5; " + kBoth + "1】 Package Mode 【p0】"},
+        {'K', {}, "t0 h0 p0", ""}, {'L', {}, "t0 h0 p0", ""},
+        {'j', {}, "t0 h0 p0", ""}, {0x01000000 /* Escape */, {}, "t0 h0 p0", ""},
+        {'J', {}, "t1 h0 p0",
+         kCap + "Test Mode Command Communication. 【t1】; > t1; ctrlbystat; debug shown; stat 0; "
+         "dispvalue 0; dispvalue 1; " + kBoth + "0】 Package Mode 【p0】; kV/mA 0/0"},
+        {'K', {}, "t1 h1 p0", kCap + "Half Mode 【h1】; > h1; stat 5; " + kBoth + "1】 Package Mode 【p0】"},
+        {'L', {}, "t1 h0 p1", kCap + "Package Mode 【p1】; > p1; stat 6; " + kBoth + "0】 Package Mode 【p1】"},
+        {'L', {}, "t1 h0 p0",
+         kCap + "Package Mode 【p0】; > p0; ctrlbystat; stat 1; > c1; " + kBoth + "0】 Package Mode 【p0】"},
+        {'K', {}, "t1 h1 p0", kCap + "Half Mode 【h1】; > h1; stat 5; " + kBoth + "1】 Package Mode 【p0】"},
         // Test mode off ends half mode too.
-        {'J', {}, kCap + "Test Mode Command Communication. 【t0】; > t0; ctrlbystat; stat 1; > c1; "
-                  "debug hidden; dispvalue 0; dispvalue 1; caption Unit; kV/mA 60/2"},
+        {'J', {}, "t0 h0 p0",
+         kCap + "Test Mode Command Communication. 【t0】; > t0; ctrlbystat; stat 1; > c1; "
+         "debug hidden; dispvalue 0; dispvalue 1; caption Unit; kV/mA 60/2"},
         // A command the unit does not take closes the console; no mode is recorded.
-        {'J', {-1}, kCap + "Test Mode Command Communication. 【t1】; > t1; " + kRefused + "; unload; kV/mA 60/2"},
+        {'J', {-1}, "t0 h0 p0",
+         kCap + "Test Mode Command Communication. 【t1】; > t1; " + kRefused + "; unload; kV/mA 60/2"},
     };
-    for (const auto& [key, results, seen] : steps) {
+    for (const auto& [key, results, modes, seen] : steps) {
         scripted::trace().clear();
         unit().queued["Ether232Send"] = results;
         vServiceKey(key);
         if (key == 'J') frm.vLog("kV/mA " + std::to_string(App.g_lVolt) + "/" + std::to_string(App.g_lElec));
         EXPECT_EQ(sTraceOf({"stat", "> ", "box", "unload", "caption", "ctrlbystat", "debug", "dispvalue", "kV/mA"}),
                   seen);
+        EXPECT_EQ("t" + std::to_string(App.g_lTestMode) + " h" + std::to_string(App.g_lHalfMode) + " p" +
+                      std::to_string(App.g_lPackageMode),
+                  modes) << "after key " << key;
     }
-    EXPECT_EQ(App.g_lTestMode + App.g_lHalfMode, 0);
 }
 
 TEST_F(LinkTest, WithoutABaseTitleOnlyTheTestKeyOffSetsTheTitle) {
     for (int32_t key : {'J', 'K', 'J'}) vServiceKey(key);
+    // The unit is switched all the same.
+    EXPECT_EQ(sTraceOf({"> "}), "> t1; > h1; > t0; > c1");
     EXPECT_EQ(frm.captions, std::vector<std::string>{""});
 }
 
+TEST_F(LinkTest, EquipmentSwitchesSendAutoPowerThenDisplayModeAndReturnTheFailedResult) {
+    // The ceph place and these preheat values do not go on the wire.
+    const int32_t alPreHeat[6] = {221, 222, 223, 224, 225, 229};
+    // Auto power and display mode, the library's result of each send, how the
+    // unit answers the second command, the result, and what goes on the wire.
+    using Row = std::tuple<int32_t, int32_t, std::deque<int32_t>, Reply, int32_t, std::string>;
+    for (const auto& [lAutoPower, lDisplayMode, results, reply, lResult, seen] : std::vector<Row>{
+             {1, 0, {}, Ack, 0, "> ap1; > sp0"},
+             {0, 1, {}, Ack, 0, "> ap0; > sp1"},
+             {1, 0, {0, -1}, Ack, -1, "> ap1; > sp0"},
+             {0, 1, {}, Silent, 10003, "> ap0; > sp1; > sp1; > sp1; > sp1"}}) {
+        vFresh();
+        unit().queued["Ether232Send"] = results;
+        unit().replies["sp" + std::to_string(lDisplayMode)] = reply;
+        EXPECT_EQ(lSendEquipSetting(1, lAutoPower, lDisplayMode, alPreHeat, frm), lResult) << seen;
+        EXPECT_EQ(sTraceOf({"> "}), seen);
+    }
+    // The first command not taken: its result comes back.
+    using FirstFails = std::tuple<std::deque<int32_t>, Reply, int32_t, std::string>;
+    for (const auto& [results, reply, lResult, seen] : std::vector<FirstFails>{
+             {{-1}, Ack, -1, "> ap1"},
+             {{}, Silent, 10003, "> ap1; > ap1; > ap1; > ap1"}}) {
+        vFresh();
+        unit().queued["Ether232Send"] = results;
+        unit().replies["ap1"] = reply;
+        EXPECT_EQ(lSendEquipSetting(1, 1, 0, alPreHeat, frm), lResult) << seen;
+        EXPECT_EQ(sTraceOf({"> ap1"}), seen);
+    }
+}
+
 }  // namespace
